`format_local_seconds` promises text in the form "%Y-%m-%d %H:%M:%S", but for years -999 to -1 it counts the minus sign as one of the four year characters, so year -44 comes out as "-044". Support these years properly: write four digits after the sign, so that the date part has the same shape as any other negative year. All other years should keep their present text.

`format_local_seconds` writes the year with the fmt field `{:04}`. The width of a fmt field is the width of the whole number including its sign, so a negative year gets at most three digits of padding. The declaration of `format_local_seconds` promises "%Y-%m-%d %H:%M:%S", and in the chrono sense `%Y` pads the digits to four and puts the minus sign in front of them. The two rules agree for every year from 0 upwards and for years of -1000 and below, where four digits are present anyway. They differ for years -999 to -1.

Take -62167305600000 ms in a zone at UTC, which is midnight on the last day of year -1. The present format string gives "-001-12-31 00:00:00", and the new code gives "-0001-12-31 00:00:00". An ordinary instant is unaffected: -1 ms in the same zone is "1969-12-31 23:59:59" before and after, because a non-negative year still goes through `{:04}`.

I put the rule into a small helper, `year_text`, next to `fields_of` in the unnamed namespace. It writes the sign as literal text and pads the negated year to four digits. One alternative is to keep a single format string and pass the width as an argument, 5 for a negative year and 4 otherwise. That is shorter, but the nested field makes an already dense format string harder to read, and the reason for the 5 would still need explaining. Another is to hand the whole instant to the date library's own formatter, but the fields in `LocalDateTime` are already split, so that would mean rebuilding a date only to print it. Changing the year in `LocalDateTime` itself would be wrong, since the number is correct and only its text is not.

The negation in the helper is safe as long as the year is not the smallest `int`. `fields_of` gets its years from the calendar library, whose range is tiny compared with `int`, so this holds. Year 0 takes the non-negative branch and stays "0000", and a five-digit year such as -12345 is longer than the padding and keeps its text. The check for a missing result still comes first, so an instant that cannot be represented still gives the empty text. The scan pipeline uses this function for start and end times and for photo timestamps. Those are probably all modern dates, so its output should not change in practice.

A test should pin both edges of the affected range in a fixed zone: year -1 as "-0001" and year -999 as "-0999", with year 0 as "0000" and year -1000 as "-1000" just outside it. The existing table of instants and texts in the local time test seems the natural home for these. The instants should sit well inside their years, so that a zone offset cannot move them into a neighbouring year.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// The year as "%Y" writes it: at least four digits, after a minus sign when the year is before 0.
+std::string year_text(int year)
+{
+    if (year < 0) {
+        // The width of a fmt field counts the sign, so "{:04}" would turn -44 into "-044". With the
+        // sign written apart it is "-0044". The calendar's years are far from the limits of int, so
+        // the negation cannot overflow.
+        return fmt::format("-{:04}", -year);
+    }
+    return fmt::format("{:04}", year);
+}
+
 } // namespace
 
 LocalTimeConverter::LocalTimeConverter(const date::time_zone* zone) : m_zone(zone ? zone : local_zone()) {}
@@ -120,8 +132,8 @@
         return "";
     }
     // Milliseconds are cut off, not rounded.
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t->year, t->month, t->day, t->hour, t->minute,
-                       t->second);
+    return fmt::format("{}-{:02}-{:02} {:02}:{:02}:{:02}", year_text(t->year), t->month, t->day, t->hour,
+                       t->minute, t->second);
 }
 
 } // namespace util
